After the service refuses an acknowledgement, the to-do fuzz target throws the queue away, so nothing checks that it stays stopped. A stopped queue asked for its items again must report an error and send nothing, while a queue that ran empty must not count as stopped.

The block that drives the queue turns the event loop until a completion or an error has arrived and the services have settled. It then checks settled() once more, and the queue goes out of scope. The comment at the top says that the queue stops at a refused acknowledgement, but the target never looks at the queue after that point. TodoQueue promises more: it stays stopped for the rest of its life, and every later fetch gets getTodoItemsServiceError again. A queue that quietly returned to idle after a refusal would look the same in this block.

I put the check inside the block, because it needs the live queue. I recognise a refusal by the number of acknowledgements received being equal to a nonzero refusedAcknowledgement. Reacting to errors > 0 would be simpler, but it would also take in answers that cannot be parsed. I would first have to confirm that such an answer reaches the stopped state and not just a failed fetch, so I leave that case out. For a refusal I expect isStopped() to be true, getTodoItems() to return false, the service to have seen one fetch still, and exactly one more error. I turn the loop once before counting, so the check does not depend on whether the signal is emitted directly or queued.

Take an answer with two items and refusedAcknowledgement at 1. Today the loop ends with errors at 1 and the queue is destroyed. With the new check, the second getTodoItems() returns false, errors goes to 2 and fetches stays at 1. With two items and refusedAcknowledgement at 3, both acknowledgements are accepted and completions is 1. No second fetch is made then, and the target only checks that isStopped() is false.

The extra error must not leak into later checks of the same counter, so I set errors back to its earlier value once the second fetch has been judged. I do not fetch again on a queue that ran empty. That would process the whole list a second time, and a metrics upload would then probably have no stored event left to send, so its expected status would need separate rules. The comment at the top gains a sentence about the second request.

@@ -10,7 +10,8 @@
 // acknowledged once with the status of its kind (an update with an address and a key
 // completed, one without failed; a metrics-upload command completed or failed with its upload,
 // any other send command unrecognised; every other item, a credentials item included,
-// unrecognised), up to an acknowledgement the service refuses, where the queue stops.
+// unrecognised), up to an acknowledgement the service refuses, where the queue stops. A queue
+// stopped so is asked for its items once more: it must report an error and send nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -190,6 +191,21 @@
         for (int turn = 0; turn < 1000000 && !((completions || errors) && g_services->settled());
              ++turn)
             fuzzsupport::FakeServices::settle();
+        // A refused acknowledgement stops the queue for good; one that ran empty goes on.
+        const bool refused =
+            g_service.refusedAcknowledgement > 0 &&
+            g_service.acknowledgements.size() == g_service.refusedAcknowledgement;
+        if (refused) {
+            const int reported = errors;
+            check(queue.isStopped());
+            check(!queue.getTodoItems());
+            fuzzsupport::FakeServices::settle();
+            check(queue.isStopped() && g_service.fetches == 1 && errors == reported + 1);
+            // The checks below count the errors of the first fetch only.
+            errors = reported;
+        } else if (completions > 0) {
+            check(!queue.isStopped());
+        }
         check(g_services->settled());
     }
 
